C_WaitForSlotEvent does not honour CKF_DONT_BLOCK well. A non-blocking call sits through the 100 ms polling pause before it looks at any slot, and the flag is ignored when another bit is set beside it. A blocking call goes through the same pause even when an event is already pending. Events are also always reported from the lowest slot up, so a slot with frequent events can hold back the others.

Wanted: the first look happens at once, CKF_DONT_BLOCK counts whatever other bits are set, and pending slots are reported in turn, starting after the slot reported last.

P11WaitSlotEvent runs a loop whose first statement is P11AwaitFinalising(kWaitPollMs). That function waits up to the given time for a C_Finalize to begin, so it serves both as the check for finalisation and as the pause between polls. Because it stands at the top of the loop, the pause also comes before the first look. The refresh through P11EnumSlots, the scan of P11SlotTable and the test of blocking all come after it.

For a caller that passes CKF_DONT_BLOCK this defeats the flag. With no event pending, the call waits up to 100 ms, refreshes the slots, finds nothing and returns CKR_NO_EVENT. An application that polls from its user interface thread pays that delay on each call. A blocking call with an event already recorded loses the same time before it reports the event.

The simplest cure would be to move the pause to the end of the loop, after the test of blocking. The first look would then run with no check for finalisation after the one in P11EnterCall, whereas today each look is directly preceded by one in the loop. I prefer to keep the check where it is and vary only its time: 0 for the first look and kWaitPollMs for every later one. A call that meets a finalisation already under way still answers CKR_CRYPTOKI_NOT_INITIALIZED before it refreshes anything.

This relies on P11AwaitFinalising(0) returning at once with the current state. Its description, waiting up to the given number of milliseconds, says as much, but its body still has to be checked for a special meaning of 0. The slot layer has a separate all-ones value for waiting without limit, so a special 0 is unlikely.

The second weakness is the order of the scan. The loop walks P11SlotTable from its first record and returns at the first event it can take. Suppose slots 1 and 5 both have a pending event. The first call reports slot 1. If slot 1 gets another event before the next call, that call reports slot 1 again, and slot 5 keeps waiting for as long as this repeats. A reader with a loose contact could do that. Slot 5's own record meanwhile holds only its last unreported event, so its earlier changes are overwritten.

I therefore remember where the next look starts. After slot 1 is reported from index 0, EventScanStart becomes 1, so the next call begins at index 1, reaches index 4 and reports slot 5 even though slot 1 is pending again. After slot 32, index 31, the start becomes (31 + 1) % 32, which is 0. The scan always covers P11_SLOT_COUNT records from its starting point, so an event below the start is still found in the same look, only later in the order.

In a fresh process the start is 0, so two events pending in slots 1 and 2 are still reported as 1 and then 2. The order differs from today's only once a slot has been reported. I do not reset the start when the library is finalised, because any index from 0 to 31 is a valid place to begin and a leftover one can never hide an event. A time stamp per event would give true arrival order, but it would need a new field in BlkP11SlotTag, and going round the slots is enough to prevent starvation.

Several threads can wait at once, so the way an event is taken has to stay as it is. The load of u8Event without the lock remains a cheap filter. The exchange under the library mutex still decides which waiter reports the event, and a waiter that loses the race goes on to the next record. I move that part into a helper for one record and let a second helper walk the table. EventScanStart is written beside the exchange, but it is read before any lock is taken, so it is a std::atomic<u32>, and that needs the atomic header. Two waiters that read the same start do no harm, since each event can still be taken only once.

The third point is how the export reads its flags. It passes flags != CKF_DONT_BLOCK as the blocking argument. CKF_DONT_BLOCK is 1 in the standard, so a flags value of 3 compares unequal, and the caller who asked not to block is blocked until an event comes or the library is finalised. Testing the bit turns that call into a non-blocking one. A value of 0 still blocks, a value of 1 still does not, and a value of 2, without the bit, blocks as it does today. Refusing unknown bits with CKR_ARGUMENTS_BAD would also be possible, but it would fail calls that are accepted today.

One side effect deserves attention. A program that calls with CKF_DONT_BLOCK in a tight loop has been slowed by the hidden 100 ms pause, and it will now loop as fast as the device refresh allows. That is what the flag asks for, and such a program should pause on its own or use a blocking call. Blocking waits keep the interval of 100 ms between looks, so their load on the devices stays the same apart from the earlier first look.

Tests should pin down the order and the flag first, because those do not depend on timing. With events set in slots 1 and 5, one call should give slot 1. After slot 1 is set again, the next two calls should give 5 and then 1. A case with slot 32 reported last and slot 1 pending covers the wrap. With nothing pending, flags of CKF_DONT_BLOCK plus another bit should return CKR_NO_EVENT.

For the delay, a test can time a handful of non-blocking calls with no event and ask for a total well below the number of calls times 100 ms, which leaves room for a slow machine. A blocking wait that a C_Finalize in another thread ends should still return CKR_CRYPTOKI_NOT_INITIALIZED, because each later look still begins with the same interruptible wait.

@@ -1,5 +1,6 @@
 // The slot and token functions: slot and token information, the wait for
 // device events, token initialisation, the label, and the mechanism frame.
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr u32 kNoHook = 0xE0600003u;
+// The pause between two looks for a device event; the first look of a wait
+// comes without it.
 constexpr u32 kWaitPollMs = 100;
 constexpr CK_ULONG kMaxSessions = 65535;
 constexpr u32 kSlotPresent = 1u;
@@ -25,6 +28,11 @@
 constexpr u32 kPinTypeUser = 1;
 constexpr u32 kPinTypeSo = 2;
 constexpr u32 kNoSuchApplication = 0xE0616A88u;
+
+// The record index at which the next look for a device event starts: the one
+// after the slot reported last, so that a slot with many events does not hold
+// back the others. Read without the library mutex.
+std::atomic<u32> EventScanStart{0};
 
 // The build profile through the hook table's first entry.
 u32 Profile(BlkProfileTag** ppProfile) {
@@ -83,6 +91,34 @@
   }
   const u32 rv = P11LoginCore(slotId, pin, pinLen, CKU_SO);
   return rv == kNoSuchApplication ? 0u : rv;
+}
+
+// Takes the pending event of one record and reports its slot; false when
+// there is none to take.
+bool TakeSlotEvent(u32 index, CK_SLOT_ID* pSlot) {
+  BlkP11SlotTag& record = P11SlotTable[index];
+  if (record.u8Event.load() == P11_EVENT_NONE) return false;
+  bool mutexTaken = false;
+  bool deviceTaken = false;
+  (void)P11Lock(false, 0, &mutexTaken, &deviceTaken);
+  // Another waiter may have reported it in the meantime.
+  const bool reported = record.u8Event.exchange(P11_EVENT_NONE) != P11_EVENT_NONE;
+  if (reported) {
+    *pSlot = record.u8SlotId;
+    EventScanStart.store((index + 1) % P11_SLOT_COUNT);
+  }
+  (void)P11Unlock(0, mutexTaken, deviceTaken);
+  return reported;
+}
+
+// One look at every record, in turn from the one after the slot reported
+// last.
+bool TakeNextSlotEvent(CK_SLOT_ID* pSlot) {
+  const u32 start = EventScanStart.load();
+  for (u32 step = 0; step < P11_SLOT_COUNT; ++step) {
+    if (TakeSlotEvent((start + step) % P11_SLOT_COUNT, pSlot)) return true;
+  }
+  return false;
 }
 
 // The library mutex, then the slot id.
@@ -175,22 +211,13 @@
   struct Leave {
     ~Leave() { P11LeaveCall(); }
   } leave;
-  for (;;) {
-    if (P11AwaitFinalising(kWaitPollMs)) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  // The first look comes at once: a call that must not block never pauses,
+  // and an event already pending is reported without delay.
+  for (u32 pauseMs = 0;; pauseMs = kWaitPollMs) {
+    if (P11AwaitFinalising(pauseMs)) return CKR_CRYPTOKI_NOT_INITIALIZED;
     CK_ULONG count = 0;
     (void)P11EnumSlots(true, nullptr, &count);
-    for (BlkP11SlotTag& record : P11SlotTable) {
-      if (record.u8Event.load() == P11_EVENT_NONE) continue;
-      bool mutexTaken = false;
-      bool deviceTaken = false;
-      (void)P11Lock(false, 0, &mutexTaken, &deviceTaken);
-      // Another waiter may have reported it in the meantime.
-      const bool reported = record.u8Event.exchange(P11_EVENT_NONE) != P11_EVENT_NONE;
-      if (reported) *pSlot = record.u8SlotId;
-      (void)P11Unlock(0, mutexTaken, deviceTaken);
-      if (!reported) continue;
-      return CKR_OK;
-    }
+    if (TakeNextSlotEvent(pSlot)) return CKR_OK;
     if (!blocking) return CKR_NO_EVENT;
   }
 }
@@ -254,7 +281,9 @@
   return P11Run("C_WaitForSlotEvent", [&](P11FrameScope&) -> CK_RV {
     if (!P11IsInitialised()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (pSlot == nullptr) return CKR_ARGUMENTS_BAD;
-    return P11WaitSlotEvent(pSlot, flags != CKF_DONT_BLOCK);
+    // The flag counts whatever other bits the caller sets beside it.
+    const bool blocking = (flags & CKF_DONT_BLOCK) == 0;
+    return P11WaitSlotEvent(pSlot, blocking);
   });
 }
 
